The menu script test claims more than it checks. The tilt check accepts a tilt scheme that was already set before the scripted call for it. The loading-panel check says that the press on the locked level 2 does nothing, yet it never looks at when the panel opened. Let a test ask its questions of one stretch of a scripted run, and match event fields that hold numbers or booleans as well as strings. Use this to tie the tilt change to its call, and to show that level 2's press has no effect while level 1's does.

The test judges a run by its trace, and the script gives each tap a time. `Where` selects events by type and one field, but it cannot select by time, and its `value` parameter is a `std::string_view`, so it can only match string fields. A check that selects events by when they happened, or by a numeric field, therefore needs its own loop over `r.trace` or over the result of `Where`. There are two such loops today: the one that counts tilt events and the one that looks for the main panel after the return to the menu.

The tilt loop shows the cost. It counts events with `type` equal to `controls`, `scheme` equal to 1 and `time` below 2.1, and it has no lower bound. Suppose the trace held a single tilt event at 0.3 and the operation called at 2.0 did nothing. `tilt` would be 1 and the check would pass, although its message says that the called operation set the scheme.

The loading-panel check has a similar gap. It takes the first event for `Canvas/DriveLoadingPanel` and requires `active` to be true, while its message says that level 2 is locked and its press does nothing. If the tap on `DriveLevel2` at 2.4 opened the panel, the first event would still have `active` true and this check would still pass. The check on when the driving scene loads would probably catch that case, but only indirectly and with a less helpful failure.

I want a window that works with both existing queries, so I add `Between` to `ScriptedRun` and let it return another `ScriptedRun`. The result answers `Pressed` and `Where` exactly as a whole run does. The alternative is a pair of time parameters on each query, but that repeats the same filter in two functions and makes every call longer. The events are copied, which is acceptable for a test. The part also keeps `rc` and `err`, because the default `rc` of -1 would wrongly suggest that the run had not returned.

The window is half-open, with `from` included and `to` excluded. Adjacent windows such as 2.3 to 2.5 and 2.5 to 2.7 then never share an event. `to` defaults to infinity, which suits the main-panel check: it needs everything from the second menu load onwards, including events with exactly the same time as the load, as the present `>=` does. An event without a `time` cannot be placed in any window, so `Between` leaves it out, and it calls `contains` before indexing because the events are const.

For the field value, I change the parameter of `Where` to `const nlohmann::json&`. The string literals passed today convert to it implicitly and compare as before, while 1 or true can now be passed as well. An overload per value type would only duplicate the body.

With these in place, the tilt count below 2.1 stays as it is, and a second check requires one tilt event from 1.95 up to 2.1. The stray event at 0.3 would still satisfy the first check but give 0 in the second, which then fails. The start is 1.95 rather than 2.0 because events fall on frames, and I do not want the test to depend on how a frame time rounds. For the levels, `Pressed` must be empty from 2.3 to 2.5, the loading panel must have no event before 2.5, and `Pressed` must give just `DriveLevel1` from 2.5 to 2.7. A panel opened at 2.4 now fails the second of these.

An empty window alone would prove little, since it would also be empty if button events carried no `time`. The `DriveLevel1` window guards against that, because it has to find a press with the same query. I expect button events to carry a time as the controls and panel events do, and running the test will confirm it. The existing loading-panel and main-panel expectations keep their meaning, so no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,9 +43,23 @@
             }
         return out;
     }
-    /// Events of one type whose field `key` is `value`.
+    /// The part of the run with from <= time < to (by default up to its end), which answers the
+    /// same questions as the whole. Events without a time are left out.
+    ScriptedRun Between(double from, double to = std::numeric_limits<double>::infinity()) const {
+        ScriptedRun part;
+        // The exit status and the messages belong to the whole run; a part repeats them.
+        part.rc = rc;
+        part.err = err;
+        for (const auto& e : trace) {
+            if (!e.contains("time")) continue;
+            const double time = e["time"].get<double>();
+            if (time >= from && time < to) part.trace.push_back(e);
+        }
+        return part;
+    }
+    /// Events of one type whose field `key` is `value`: a string, a number or a boolean.
     std::vector<nlohmann::json> Where(std::string_view type, std::string_view key,
-                                      std::string_view value) const {
+                                      const nlohmann::json& value) const {
         std::vector<nlohmann::json> out;
         // The events are const, and a const JSON object must not be indexed by a key it lacks, so
         // contains comes first. The type is read unasked: each event has to carry one.
@@ -119,12 +134,18 @@
     EXPECT_EQ(r.Where("pref", "key", "car1").at(0)["value"], 1) << "vehicle 1 bought";
     // The last write counts: the purchase takes all of the 3000 points seeded above.
     EXPECT_EQ(r.Where("pref", "key", "TotalScore").back()["value"], 0);
-    // The window closes just after the call scripted for 2.0, so later control events don't count.
-    int tilt = 0;
-    for (const auto& e : r.trace)
-        tilt += e["type"] == "controls" && e["scheme"] == 1 && e["time"] < 2.1;
-    EXPECT_EQ(tilt, 1) << "the called operation set the tilt scheme";
+    // The windows close just after the call scripted for 2.0, so later control events don't count.
+    EXPECT_EQ(r.Between(0, 2.1).Where("controls", "scheme", 1).size(), 1u)
+        << "the tilt scheme is set once";
+    EXPECT_EQ(r.Between(1.95, 2.1).Where("controls", "scheme", 1).size(), 1u)
+        << "the called operation set the tilt scheme";
     EXPECT_EQ(r.Where("active", "object", "Canvas/LevelPanel").at(0)["active"], true);
+    // DriveLevel2 is tapped at 2.4 and DriveLevel1 at 2.6; 2.5 parts what each of them did. A
+    // locked button reports no press, and the second window shows that an open one does.
+    EXPECT_TRUE(r.Between(2.3, 2.5).Pressed().empty()) << "level 2 is locked";
+    EXPECT_TRUE(r.Between(0, 2.5).Where("active", "object", "Canvas/DriveLoadingPanel").empty())
+        << "the press on the locked level opens no loading panel";
+    EXPECT_EQ(r.Between(2.5, 2.7).Pressed(), (std::vector<std::string>{"DriveLevel1"}));
     EXPECT_EQ(r.Where("active", "object", "Canvas/DriveLoadingPanel").at(0)["active"], true)
         << "level 1 is built open; level 2 is locked and its press does nothing";
     // Level numbers start at 0, so DriveLevel1 gives 0. That is also the value set before the run;
@@ -140,8 +161,9 @@
     bool mainPanel = false;
     // The first menu opened its panel too, so events before the second load are left out by their
     // time.
-    for (const auto& e : r.Where("active", "object", "Canvas/MainMenuPanel"))
-        mainPanel |= e["time"] >= menus[1]["time"] && e["active"] == true;
+    const ScriptedRun backInMenu = r.Between(menus[1]["time"].get<double>());
+    for (const auto& e : backInMenu.Where("active", "object", "Canvas/MainMenuPanel"))
+        mainPanel |= e["active"] == true;
     EXPECT_TRUE(mainPanel) << "the second showing of the menu opens its main panel";
 
     // The next start of the app: driving-test level 1 (number 0) has been completed since.
